Pressing the clickable slider does not reliably select the step under the pointer. The value can first go to the pressed place and then jump to one end of the range, so sliderValueChanged reports two zoom steps for one press. On a horizontal slider the maximum cannot be reached by clicking, and a minimum other than 1 is not taken into account. A left press should select the value at the pressed place, stay there and allow dragging on from it. In the zoom tool's slider, Page Up, Page Down and a wheel notch should move one step at a time.

The press handler does two jobs that do not agree. It works out a value from the pointer position, calls setValue, and then passes the same event to QSlider::mousePressEvent. QSlider has its own idea of a left press. In most styles, a press on the handle starts a drag, while a press on the groove moves the value by a page step towards the pointer. The base class therefore acts a second time on a press that has already been answered.

Whether that second action does harm depends on where the handle ends up after setValue. The handler spreads the values over the whole widget, whereas QSlider measures along the groove less the length of the handle and rounds to the nearest value. Near the border between two values, the two results can differ while the pointer lies outside the handle. QSlider then pages, and since the page step is never set, it is Qt's default of 10. The range set in the constructor is 1 to 8, so one page always ends at a limit.

Take a vertical slider 300 high with that range and a press at y = 70. The present formula gives 8 - 70 * 8 / 300, which is 7. If the style draws a handle 15 pixels long, QSlider places the same press at about 6, and the handle for 7 ends well above y = 70. It pages down from 7 and stops at 1. The listener hears 7 and then 1, although the user pressed close to the top.

The formula has a weakness of its own, because it uses maximum() and leaves minimum() out. With a vertical range of 1 to 8 this happens to work, since the maximum equals the number of values. In the horizontal branch it does not: at width 100, x = 99 gives 99 * 8 / 100 = 7, so no press inside the widget reaches 8. A vertical range of 5 to 8 also goes wrong, because at height 100 a press at y = 50 gives 4, which setValue raises to 5, although the middle of the slider should not select the minimum.

I want to count the values in the range, give each an equal share of the length, and count from the correct end. With a range of 1 to 8 there are eight shares, so the vertical result is the same as now: y = 25 at height 100 still gives 6. The horizontal press at x = 99 becomes 1 + 7 = 8, and x = 0 gives 1. For the range 5 to 8, y = 50 becomes 8 - 50 * 4 / 100 = 6. QStyleOptionSlider already carries the rectangle, range, orientation and upsideDown flag, so ValueAt can read them all from there. The flag also makes inverted and right-to-left sliders count from the end where they draw their minimum.

The obvious alternative is QStyle::sliderValueFromPosition along the groove, as QSlider does it. That would make both calculations agree, but it would move the borders between values on the vertical slider. With a 15 pixel handle, the documented press at y = 25 would give 7 instead of 6, and the answer would depend on the style. I prefer to keep the present shares and stop the base class from judging the position again.

Dropping the base call for left presses would also stop the jump, but then QSlider would never mark its handle as pressed, and dragging after a press would be lost. Instead I set the value first, ask the style where the handle now is, and give QSlider a press at the centre of that handle. It then sees a handle press, does not page, and starts a drag whose offset is the handle's centre. In the 300 pixel example the value stays at 7 and is reported once. A style that sets the position absolutely on a left press also gets a place that corresponds to the value just set.

Some details need care. The style option has to be filled again after setValue, or the handle rectangle would belong to the old value. QSlider can refuse a press, for example while another button is held, so the accepted state of the substitute event goes back to the original one. Other buttons go to QSlider unchanged. The length keeps its lower bound of 1, so a zero size still cannot divide by zero.

The default page step remains wrong for the tool even when presses no longer page, because Page Up from 3 runs straight to 8. Setting it to 1 beside the range makes paging move one zoom step. QAbstractSlider also limits wheel movement to the page step, so a notch moves one step as well. The tool hides this slider, so all of this matters where the slider is shown or driven through its accessor. EMapImageCtrl calls setSliderValue with the step for its factor, and that path is not affected.

A test should resize a clickedSlider to 300 high with range 1 to 8, press at y = 70, and expect the value 7 with a single valueChanged from a different starting value. It should also check y = 25 at height 100 for 6, and a horizontal slider 100 wide at x = 0 and x = 99 for 1 and 8. A range of 5 to 8 pins the minimum, and Page Up from 3 on the tool's slider should give 4.

@@ -1,8 +1,9 @@
 /*
  * Builds a column of icon buttons beside a hidden slider whose value holds the zoom step. Zooming
  * in or out changes that value by one, and the slider's valueChanged is passed on as
- * sliderValueChanged, so button clicks and setSliderValue report through one path. The fit button
- * leaves the slider alone and emits btnClicked.
+ * sliderValueChanged, so button clicks and setSliderValue report through one path. A press on the
+ * slider itself, where it is shown, goes to the pressed step and reports at most once by that same
+ * path. The fit button leaves the slider alone and emits btnClicked.
  */
 #include "emap/EMapAdjustTool.h"
 
@@ -10,6 +11,8 @@
 
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace {
 constexpr int kButton = 28;
@@ -17,6 +20,21 @@
 constexpr ushort kGlyphFit = 0xF0B2;
 constexpr ushort kGlyphZoomIn = 0xF067;
 constexpr ushort kGlyphZoomOut = 0xF068;
+
+// The value at that place of the slider, where each value of the range takes an equal share of the
+// length. Over 1 to 8 and a length of 100, y = 25 on a vertical slider gives 8 - 25 * 8 / 100 = 6,
+// and x = 99 on a horizontal one gives 1 + 99 * 8 / 100 = 8.
+int ValueAt(const QStyleOptionSlider& option, const QPoint& pos)
+{
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    const int place = horizontal ? pos.x() : pos.y();
+    // qMax keeps a zero size from dividing by zero.
+    const int length = qMax(1, horizontal ? option.rect.width() : option.rect.height());
+    const int count = option.maximum - option.minimum + 1;
+    const int step = place * count / length;
+    // upsideDown means that the maximum is at the left or at the top.
+    return option.upsideDown ? option.maximum - step : option.minimum + step;
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, ushort glyph, int iconSize, const QRect& geometry)
 {
@@ -31,15 +49,23 @@
 
 void clickedSlider::mousePressEvent(QMouseEvent* event)
 {
-    // On a vertical slider 100 high with maximum 8, a click at y = 25 gives 8 - 25 * 8 / 100 = 6;
-    // qMax keeps a zero size from dividing by zero.
-    if (event->button() == Qt::LeftButton) {
-        if (orientation() == Qt::Horizontal)
-            setValue(event->pos().x() * maximum() / qMax(1, width()));
-        else
-            setValue(maximum() - event->pos().y() * maximum() / qMax(1, height()));
+    if (event->button() != Qt::LeftButton) {
+        QSlider::mousePressEvent(event);
+        return;
     }
-    QSlider::mousePressEvent(event);
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    setValue(ValueAt(option, event->pos()));
+
+    // QSlider answers a press beside the handle with a page step, which would move the value away
+    // again. It gets the press at the centre of the moved handle instead, so it starts a drag.
+    initStyleOption(&option);
+    const QPoint handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center();
+    QMouseEvent press(event->type(), handle, mapToGlobal(handle), event->button(), event->buttons(),
+                      event->modifiers());
+    QSlider::mousePressEvent(&press);
+    event->setAccepted(press.isAccepted());
 }
 
 EMapAdjustTool::EMapAdjustTool(QWidget* parent) : QWidget(parent)
@@ -62,6 +88,8 @@
     m_slider->setMinimum(1);
     m_slider->setMaximum(8);
     m_slider->setTickInterval(1);
+    // The default page step of 10 is wider than the range, so one page would always run to an end.
+    m_slider->setPageStep(1);
     m_slider->setTickPosition(QSlider::TicksBothSides);
     m_slider->hide();
     // Connected after the range is set, because raising the minimum to 1 already moves the value
